When the relay process ends by itself during a run, relay_latency does not notice. It keeps submitting commands, waits the full timeout for each one, and finally reports them as lost, as if the relay had dropped them. The relay's own error output is never shown. A relay that ends before the clients have announced themselves is likewise reported as a client problem. The tool should stop soon after the relay ends, say how it ended and what it wrote, still print figures for the samples that arrived, and exit with a failure.

The benchmark starts the relay as a child process and then treats it as something that is always there. After the port is known, no line asks whether the process is still running. The announce wait and the sample wait both end for only two reasons, which are that the condition holds or that the time is up. A relay that has died therefore looks exactly like one that is slow or that drops datagrams.

In the sample loop this costs a lot of time. Take a run with `--tick 250 --samples 200` in which the relay crashes just after the 20th sample. Each of the remaining 180 samples sleeps for 0 to 249 ms, then for 250 to 750 ms, and then waits `20 * tickMs`, which is 5000 ms, for a line that cannot come. That adds up to roughly 16 to 18 minutes of waiting on a dead process.

The result is also misleading. At the end the tool prints 20 samples with 180 lost, and the exit code is 1 because `lost` is not 0. Someone reading that line would look for a loss problem in the protocol, while the real event is a crash. What the relay wrote to stderr before it died would explain the crash, but after the sampling loop the tool only terminates the process and never prints that output.

The announce step has a smaller form of the same fault. If the relay prints its port and then ends, the tool waits `20 * tickMs + 5000`, which is 10 seconds at a 250 ms tick, and then says that the clients could not announce themselves. That blames the wrong side. The branch for `port == 0` does print the log, but it says only that the relay did not start, even when the process ran and exited with a code of its own.

The process object already knows the answer, because `QProcess` updates its state while the event loop runs, and both waits run the event loop. I can therefore ask `relay.state()` inside the wait condition. I prefer this to connecting to the `finished` signal and setting a flag, since the flag would only copy the state that `QProcess` keeps. I also prefer it to giving up after a number of lost samples in a row, because that would still be a guess and could cut short a run against a live relay that really does lose lines, which the tool should measure.

I put the wait in a small helper, `waitWithRelay`, so that the announce step and the sample loop share one rule. Its first wait ends when the condition holds, when the relay is gone, or when the time is up. If the time runs out with the relay still running, the helper returns false, just as the plain wait does today, so a sample that is really lost is still counted after `20 * tickMs`.

There is one race to respect. The relay may send the line to the second client and die immediately afterwards, so the process's end can be handled before the datagram is read. Counting that sample as lost would be wrong. For this reason the helper gives the condition one more tick after the relay ends. The test clients read on arrival and in any case at their tick, so one tick is enough for a datagram that is already in the socket. If the condition already holds, this second wait returns at once and adds no delay to ordinary samples.

The relay can also end during the sleeps before a sample. In that case it makes no sense to submit, and counting a loss would invent one, so I check the state right before the command is built and leave the loop there. The same check ends the loop after a sample that was on its way when the relay died. That sample is counted as lost, because it was submitted and did not arrive, and the next round only sleeps its phase, less than 1 second at a 250 ms tick, before it stops.

With the same example, suppose the relay crashes while the 21st command is on its way. The wait ends about 250 ms after the crash is noticed, `lost` becomes 1, and the next round breaks before submitting. The tool then says on stderr that the relay crashed after 21 of 200 samples and prints what the relay wrote. After that it prints the usual figures for 20 samples with 1 lost and returns 1. If the crash falls into the sleep instead, the message says 20 of 200 and the loss count is 0.

That second case shows why the exit code must change too. At present the code depends on `lost` alone, so a run cut short between two samples would return 0 and pass for a complete one. The return value now also requires that the relay was still running when sampling stopped. I keep printing the figures for the samples that did arrive, because they are valid measurements and the message on stderr makes clear that the run is incomplete. If none arrived, the existing "no sample arrived" message follows and the result is 1 as before.

The order at the end matters. The state has to be read before `relay.terminate()`, since afterwards every run would look like one whose relay ended. I store it in `relayEnded` and terminate only a relay that is still running. A relay that ends with exit code 0 counts as ended as well, because the benchmark has not asked it to stop at that point, and the message then says that it exited with code 0.

The reporting helper takes the text collected during startup and appends whatever is still unread on stderr, so the output comes in one piece and in order. It tells a crash from an ordinary exit through `exitStatus()`, because the exit code means nothing after a crash. In the `port == 0` branch the present sentence stays for a relay that is still running but has named no port, and a relay that has already ended gets the new report instead. The announce failure is split in the same way.

To check this, I would point `--relay` at a small program that prints the listening line and exits with code 3. The tool should then name code 3 and return 1 well before the 10 seconds are over. Killing the real relay in the middle of a run should give the crash report, figures for the samples that had arrived, at most one extra loss, and exit code 1. A normal run should print the same two lines as today and return 0 when nothing is lost.

@@ -2,6 +2,9 @@
 // client parses its line, through the real relay program on 127.0.0.1. The clients tick like
 // the window (one datagram read per tick, then the poll); the second client's ticks are shifted
 // by a random amount before every sample so the two clocks meet at every phase.
+//
+// A relay that ends by itself ends the run: how it ended and what it wrote go to stderr, the
+// figures cover the samples that arrived until then, and the exit code is 1.
 //
 //   relay_latency [--samples N] [--tick MS] [--hold MS] [--relay PATH]
 #include "relay/link.h"
@@ -42,6 +45,29 @@
     QElapsedTimer t;
     t.start();
     waitFor([&] { return t.elapsed() >= ms; }, ms + 1000);
+}
+
+// Whether the relay still runs, as far as the events handled so far tell.
+bool isUp(const QProcess &relay) {
+    return relay.state() != QProcess::NotRunning;
+}
+
+// waitFor that does not sit out its time once the relay has ended. What the relay sent just
+// before its end may still wait in a client's socket, so the condition gets graceMs more then.
+bool waitWithRelay(const QProcess &relay, const std::function<bool()> &done, int ms,
+                   int graceMs) {
+    return waitFor([&] { return done() || !isUp(relay); }, ms) && waitFor(done, graceMs);
+}
+
+// Says on stderr how the relay ended by itself, when, and all it wrote: the log read so far and
+// what is still unread.
+void reportEnd(QProcess &relay, QByteArray log, const QString &when) {
+    log += relay.readAllStandardError();
+    const QString how = relay.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exited with code %1").arg(relay.exitCode());
+    std::fprintf(stderr, "relay_latency: the relay %s %s:\n%s\n", qPrintable(how),
+                 qPrintable(when), log.constData());
 }
 
 double percentile(std::vector<double> sorted, double p) {
@@ -85,13 +111,20 @@
             port = quint16(m.captured(1).toUInt());
     }
     if (port == 0) {
-        std::fprintf(stderr, "relay_latency: the relay did not start:\n%s\n", log.constData());
+        if (isUp(relay))
+            std::fprintf(stderr, "relay_latency: the relay did not start:\n%s\n", log.constData());
+        else
+            reportEnd(relay, log, QStringLiteral("before it named its port"));
         return 1;
     }
 
     Client a(port, 50, tickMs), b(port, 50, tickMs);
-    if (!waitFor([&] { return a.announced() && b.announced(); }, 20 * tickMs + 5000)) {
-        std::fprintf(stderr, "relay_latency: the clients could not announce themselves\n");
+    if (!waitWithRelay(
+            relay, [&] { return a.announced() && b.announced(); }, 20 * tickMs + 5000, tickMs)) {
+        if (isUp(relay))
+            std::fprintf(stderr, "relay_latency: the clients could not announce themselves\n");
+        else
+            reportEnd(relay, log, QStringLiteral("before the clients announced themselves"));
         return 1;
     }
 
@@ -111,18 +144,29 @@
         sleepWithEvents(std::uniform_int_distribution<>(0, tickMs - 1)(random));
         b.timer.start();
         sleepWithEvents(std::uniform_int_distribution<>(tickMs, 3 * tickMs)(random));
+        // Without a relay a command would only count as lost.
+        if (!isUp(relay)) break;
         expected = QStringLiteral("[speak=sample %1]").arg(i);
         arrivedNs = -1;
         const qint64 submittedNs = clock.nsecsElapsed();
         a.submit(expected);
-        if (!waitFor([&] { return arrivedNs >= 0; }, 20 * tickMs)) {
+        if (!waitWithRelay(relay, [&] { return arrivedNs >= 0; }, 20 * tickMs, tickMs)) {
             ++lost;
             continue;
         }
         latencies.push_back(double(arrivedNs - submittedNs) / 1e6);
     }
-    relay.terminate();
-    relay.waitForFinished(5000);
+    // Asked before the relay is told to stop: until here it had no reason to end.
+    const bool relayEnded = !isUp(relay);
+    if (relayEnded) {
+        reportEnd(relay, log,
+                  QStringLiteral("after %1 of %2 samples")
+                      .arg(int(latencies.size()) + lost)
+                      .arg(samples));
+    } else {
+        relay.terminate();
+        relay.waitForFinished(5000);
+    }
 
     if (latencies.empty()) {
         std::fprintf(stderr, "relay_latency: no sample arrived\n");
@@ -136,5 +180,6 @@
                 qPrintable(args.value("hold")));
     std::printf("p50 %.0f ms, p95 %.0f ms, mean %.0f ms, min %.0f ms, max %.0f ms\n",
                 percentile(latencies, 0.5), percentile(latencies, 0.95), mean, *min, *max);
-    return lost == 0 ? 0 : 1;
+    // A run cut short is no success, even when every command submitted has arrived.
+    return lost == 0 && !relayEnded ? 0 : 1;
 }
